A shortcut to the program can ask Windows to start it minimized or maximized, and other launchers can ask the same. Our entry point ignores that request, so the main window simply opens at its stored place. A start that asks for a minimized or maximized window should end up with one. Ordinary starts should keep opening at the stored place, since users rely on that.

Windows passes the launcher's requested window state to wWinMain as its last argument. The present signature leaves that int unnamed, so nothing in the function can act on it. After app.Start(files) succeeds, control goes straight to MessageLoop, and the frame stays however Start left it. Start shows the main frame at its stored place, so a shortcut set to run minimized probably opens a full window. I say probably because the system can itself substitute the launcher's value in a process's first ShowWindow call, and whether that happens depends on how the frame is first shown.

The app's constructor takes only the ports, and Start takes only the file list, so passing the request into them would change their interfaces. A command-line option would not help either, because a shortcut's window setting arrives as the show command and not as an argument. The entry point already has the value, and it can reach the window through app.frame().handle(), so I apply the request there, between a successful Start and the message loop. The cost is that the window may appear briefly at its stored place before it changes, and any dialog that Start raises comes first. I accept that, because the stored position is then already in place as the one to restore to.

A launcher can ask for a minimized window with SW_SHOWMINIMIZED, SW_MINIMIZE or SW_SHOWMINNOACTIVE, so the three share one branch. That branch calls ShowWindow with SW_MINIMIZE, because the frame has probably been activated by then and SW_MINIMIZE hands activation to the next window. SW_SHOWMAXIMIZED has its own branch. IsIconic and IsZoomed skip the call when the frame is already in the requested state. Any other value leaves the frame alone. That includes SW_SHOWNORMAL and SW_SHOWDEFAULT, where the stored place should win, and SW_HIDE, because a hidden frame would leave the user with a running program and no window to reach it by.

Take a shortcut set to minimized, which normally delivers SW_SHOWMINNOACTIVE, value 7. Today the 7 is dropped and the loop starts with the frame as Start left it. With the change, the 7 reaches the minimized branch and a visible frame goes to the taskbar before the loop runs. With SW_SHOWNORMAL, value 1, the switch takes its default branch and the frame is untouched, exactly as now. When Start fails, the request is not looked at and result stays 1.

A test should start the program with wShowWindow set in STARTUPINFO and check IsIconic for 7, IsZoomed for 3, and the stored placement for 1. It should also restore the minimized window and check that it returns to its stored place. One thing still has to be checked: Exit writes the window placement, so a start that was maximized by request is probably remembered as maximized, just as if the user had maximized the window by hand. I find that acceptable, but saving from a minimized window deserves a look.

@@ -49,9 +49,32 @@
     return static_cast<int>(message.wParam);
 }
 
+// Gives the frame the state that the program's starter asked for, such as the "Run" setting of
+// a shortcut. The frame is already at its stored place, which stays the one it is restored to.
+void ApplyShowRequest(HWND frame, int showCommand) {
+    switch (showCommand) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+            // SW_MINIMIZE passes the activation on to the next window, as the frame may have
+            // become the active one when it was shown.
+            if (!IsIconic(frame))
+                ShowWindow(frame, SW_MINIMIZE);
+            break;
+        case SW_SHOWMAXIMIZED:
+            if (!IsZoomed(frame))
+                ShowWindow(frame, SW_SHOWMAXIMIZED);
+            break;
+        default:
+            // An ordinary start keeps the stored place. A request to hide is not followed: the
+            // user would have no window to reach the program by.
+            break;
+    }
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
     // The core formats dates with strftime and numbers with printf in the "C" locale.
     std::setlocale(LC_ALL, "C");
     const bh::Win32CommandLine commandLine = bh::ParseWin32CommandLine(Arguments());
@@ -84,8 +107,11 @@
     int result = 1;
     {
         bh::Win32App app(bh::Win32AppPorts{fileSystem, shell, settings, clock, systemErrors});
-        if (app.Start(files))
+        if (app.Start(files)) {
+            // After Start, which shows the frame at its stored place.
+            ApplyShowRequest(app.frame().handle(), showCommand);
             result = MessageLoop(app.frame().handle(), app.frame().accelerators());
+        }
         app.Exit();
     }
     CoUninitialize();
